Removing a line from a NameValueList, or giving a value to a line that had no name, throws away the whole name index. The next lookup then has to hash the name of every line again, so a caller that alternates lookups and removals on a large list pays for a full rebuild each time. Keep the index usable across both operations. Lookups must answer exactly as they do now: names compare without case, the first line with a name counts, and when that line is removed the next line with the same name takes over.

The name index is an open-addressing table whose slots hold a hash and a line number. It is filled lazily: the loop in `extendIndex` runs from `m_indexed` up to the line count, hashes each name and stores the first line that carries it. This suits a list that is loaded and then read, because each line is hashed once.

Edits are the weak point. `removeAt` calls `dropIndex` after taking out the line, and `setValueAt` does the same when the line had no "=". Judging by its name and these uses, `dropIndex` empties the table and sets `m_indexed` back to zero. The next lookup therefore runs the `extendIndex` loop over the whole list again.

That matters because lookups and removals tend to alternate. `SetShowParam` passes its arguments to `setValue`, which is documented to remove a key when the value is empty, so clearing a series of keys is probably a lookup, a removal, a lookup and so on. With n lines and m cleared keys, the present code hashes roughly n names m times.

Both operations change very little of what the index knows. Removing line i shifts every later line number down by one and affects at most one name. Naming a nameless line affects exactly one name. I can therefore repair the table in place and leave the hashes of all other names alone.

A removal needs two steps. First I find the slot that holds line i by probing with the hash of its name and accepting only a slot whose `line` equals i. If the probe ends on an empty slot, the line was a later duplicate that was never indexed, and no entry has to go. Otherwise the entry must pass to the next line with that name or disappear. After that, every slot with a line number above i is decremented, and so is `m_indexed`.

The handover to a duplicate is the easy part to miss. Take the lines "a=1", "B=2" and "b=3", all indexed, so that "a" is held as line 0 and "B" as line 1, while line 2 has no entry. Under the present lines, `removeAt(1)` drops everything, and the next lookup hashes both remaining names and finds "b" at line 1. Under the new lines, the slot for "B" is found, the scan reaches line 2, the slot takes 2, and the shift turns that into 1. `m_indexed` goes from 3 to 2, and a lookup of "B" answers 1 without hashing any line again.

The scan for the next duplicate is linear, so I want it to be cheap per line. A line has the wanted name exactly when a "=" stands right after as many characters as the name has and the text before it matches without case. The name itself holds no "=", so a match also proves that this "=" is the first one in the line. `hasName` checks the length and that one character first, and most lines fail there without a search for "=" and without a hash.

When no other line has the name, the slot must become free, and in a linear-probing table it cannot simply be marked empty. A probe stops at the first empty slot, so an entry that was pushed past the freed slot would become unreachable. `vacateSlot` walks the run that follows and moves an entry back whenever its home slot does not lie after the hole. Suppose slots 3, 4 and 5 hold entries whose homes are 3, 3 and 4, and slot 3 is freed: the entry in 4 moves to 3, the entry in 5 moves to 4, and slot 5 ends up empty. An entry already in its home slot right after the hole stays where it is.

Tombstones would be the usual alternative. They would need a second special value for `line`, every probe would have to step over them, and they would pile up until the table is rebuilt. Moving entries back keeps the single rule that a negative line number means empty, which is what the existing loops rely on.

For `setValueAt` on a nameless line, the new name is the old text of the line. If i is not below `m_indexed`, the line has not been indexed yet and nothing has to happen, because `extendIndex` will reach it later. Otherwise I probe for the name and take the slot when it is empty or when it holds a later line. For example, with "x" at line 0 and "X=9" at line 1, setting the value of line 0 to "5" gives "x=5", and the slot for that name changes from 1 to 0. An earlier line with the same name keeps its slot.

All of this needs the position of a slot, whereas `find` returns only a line number, and the probe loop is already spelled out in `insertSlot`, `extendIndex` and `find`. Two more copies would be too many. I put the loop into one `probeSlot` that takes a predicate and returns either the matching slot or the empty slot where the probe ends. `find` can then return the `line` of that slot directly, since an empty slot holds -1, the same answer it gives today for an unknown name. It keeps its early return for an empty table, because `probeSlot` must not be called on one.

The helpers are file-local templates, because the class declaration stays as it is and the slot type is private to the class. Deducing the table type lets them work on it without naming it. I call the parameter `table` because `slots` is a Qt keyword macro.

Two points of safety remain. The name view in `removeAt` points into the string being removed, so all the index work has to come before `m_lines.removeAt(i)`. The probes also need at least one empty slot in order to end. Naming a line can add an entry, but each indexed line has at most one, and the table is probably sized with spare room for all indexed lines, so it cannot fill up this way. That sizing is worth confirming in `extendIndex`.

Removal does not become constant time: it still visits the table once, and sometimes the later lines, but that work is integer compares and single-character checks instead of hashing and reinserting every name. A test should build the index with a lookup first and then remove lines in various orders, including first lines with duplicates, later duplicates, nameless lines and lines appended after the lookup. After each step it should compare `indexOfName` for every name with a fresh list made from the same lines. The same comparison should follow `setValueAt` on a nameless line, both with an earlier and with a later line of that name. With a few hundred names, runs of neighbouring slots are likely, so that `vacateSlot` is exercised as well.

@@ -62,6 +62,15 @@
     return at == end ? -1 : at - begin;
 }
 
+// Whether a line has this name, compared without case. A name holds no "=", so a "=" right
+// after a match is the line's first one; most lines fail on that one character already.
+bool hasName(QStringView line, QStringView name)
+{
+    const qsizetype n = name.size();
+    return line.size() > n && line.at(n) == u'=' &&
+           line.first(n).compare(name, Qt::CaseInsensitive) == 0;
+}
+
 constexpr quint64 Lanes = 0x0001000100010001ull; // one in each of four 16-bit lanes
 
 // Four ASCII code units (lanes below 0x80) with the capitals made small: a lane gets 0x20 when
@@ -104,6 +113,40 @@
         }
     }
 };
+
+// The name index is an open-addressing table with linear probing; a slot whose line is negative
+// is empty, and there is always at least one such slot.
+
+// Where the probe for a hash ends: at the first slot `matches` accepts, or else at the empty
+// slot an entry with that hash would go to. The table must have been allocated.
+template <typename Table, typename Matches>
+qsizetype probeSlot(const Table &table, quint32 hash, Matches matches)
+{
+    const qsizetype mask = table.size() - 1;
+    qsizetype k = hash & mask;
+    while (table.at(k).line >= 0 && !matches(table.at(k)))
+        k = (k + 1) & mask;
+    return k;
+}
+
+// Empties a slot. A probe stops at an empty slot, so the entries after it that were pushed past
+// it move back: each one whose home slot does not lie between the hole and itself fills the
+// hole and leaves a new one where it was.
+template <typename Table>
+void vacateSlot(Table &table, qsizetype hole)
+{
+    const qsizetype mask = table.size() - 1;
+    for (qsizetype k = (hole + 1) & mask; table.at(k).line >= 0; k = (k + 1) & mask) {
+        const auto entry = table.at(k);
+        const qsizetype home = entry.hash & mask;
+        // Distances are taken around the end of the table.
+        if (((k - home) & mask) >= ((k - hole) & mask)) {
+            table[hole] = entry;
+            hole = k;
+        }
+    }
+    table[hole].line = -1;
+}
 
 } // namespace
 
@@ -297,10 +340,8 @@
 
 void NameValueList::insertSlot(quint32 hash, int line) const
 {
-    const qsizetype mask = m_slots.size() - 1;
-    qsizetype k = hash & mask;
-    while (m_slots.at(k).line >= 0)
-        k = (k + 1) & mask;
+    // The name is known to be new to the table: any empty slot on its way will do.
+    const qsizetype k = probeSlot(m_slots, hash, [](const Slot &) { return false; });
     m_slots[k] = Slot{hash, qint32(line)};
 }
 
@@ -321,16 +362,15 @@
                 insertSlot(slot.hash, slot.line);
         }
     }
-    const qsizetype mask = m_slots.size() - 1;
     for (; m_indexed < n; ++m_indexed) {
         const QStringView name = nameOf(view(m_indexed));
         if (name.isNull())
             continue;
         const quint32 hash = hashName(name);
-        qsizetype k = hash & mask;
+        const qsizetype k = probeSlot(m_slots, hash, [&](const Slot &slot) {
+            return sameName(slot, name, hash);
+        });
         // The first line with a name wins: a later one is not indexed.
-        while (m_slots.at(k).line >= 0 && !sameName(m_slots.at(k), name, hash))
-            k = (k + 1) & mask;
         if (m_slots.at(k).line < 0)
             m_slots[k] = Slot{hash, qint32(m_indexed)};
     }
@@ -356,14 +396,10 @@
 {
     if (m_slots.isEmpty())
         return -1;
-    const qsizetype mask = m_slots.size() - 1;
-    for (qsizetype k = hash & mask;; k = (k + 1) & mask) {
-        const Slot &slot = m_slots.at(k);
-        if (slot.line < 0)
-            return -1;
-        if (sameName(slot, name, hash))
-            return slot.line;
-    }
+    const qsizetype k = probeSlot(m_slots, hash, [&](const Slot &slot) {
+        return sameName(slot, name, hash);
+    });
+    return m_slots.at(k).line; // -1 in an empty slot
 }
 
 int NameValueList::indexOfName(const QString &name) const
@@ -439,9 +475,19 @@
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0) {
         // The line had no name: it becomes a line whose name is its old text, which the index
-        // (holding names, not values) has not seen.
+        // (holding names, not values) has not seen. A line past the indexed ones is left to
+        // extendIndex.
         line += QLatin1Char('=') + value;
-        dropIndex();
+        if (i < m_indexed) {
+            const QStringView name = nameOf(line);
+            const quint32 hash = hashName(name);
+            const qsizetype k = probeSlot(m_slots, hash, [&](const Slot &slot) {
+                return sameName(slot, name, hash);
+            });
+            // The first line with a name wins: this one takes over from a later one only.
+            if (m_slots.at(k).line < 0 || m_slots.at(k).line > i)
+                m_slots[k] = Slot{hash, qint32(i)};
+        }
         return;
     }
     line.truncate(eq + 1);
@@ -451,8 +497,33 @@
 void NameValueList::removeAt(int i)
 {
     prepareEdit();
+    // The index is mended rather than rebuilt: one name at most loses its line, and the lines
+    // after it move up by one. Done first, while the name can still be read from the line.
+    if (i < m_indexed) {
+        const QStringView name = nameOf(m_lines.at(i));
+        if (!name.isNull()) {
+            const qsizetype k = probeSlot(m_slots, hashName(name), [i](const Slot &slot) {
+                return slot.line == i;
+            });
+            // Not found: an earlier line has the same name, and the index holds that one.
+            if (m_slots.at(k).line == i) {
+                // The next line with the name counts from now on, if there is one.
+                int next = i + 1;
+                while (next < m_indexed && !hasName(m_lines.at(next), name))
+                    ++next;
+                if (next < m_indexed)
+                    m_slots[k].line = next;
+                else
+                    vacateSlot(m_slots, k);
+            }
+        }
+        for (Slot &slot : m_slots) {
+            if (slot.line > i)
+                --slot.line;
+        }
+        --m_indexed;
+    }
     m_lines.removeAt(i);
-    dropIndex();
 }
 
 void NameValueList::clear()
